Two checks in the menu action tests cannot fail when they should. The test of the results chosen from the Table button compares an outcome whose automatic table number was never read from the pass, so a wrong number there goes unnoticed. The tables view check for an employee who starts in take-out looks at the choice alone, and leaving through Functions probably gives the same choice as Exit. Both should compare what the pass really holds after its action, so that a regression in the Table button shows up. The menu's own behaviour stays as it is.

The tests judge a menu pass by an `Outcome`: the choice, the keypad text, the flags of the pass, the session's `returnToStart` and the recorded messages. Two places fill one by hand from a `MenuPass`. `Act` copies every field, including `o.autoTable = pass.autoTableNumber`. The loop over chosen table results copies nearly the same list but goes from `returnToStart` straight to `messages`. In that loop `o.autoTable` is never assigned, yet `EXPECT_EQ(o, c.expected)` looks like a comparison of the whole outcome.

The effect is a field that can never disagree. Suppose `TakeChosenTable` wrongly left `autoTableNumber` at 7. Under the present lines `o.autoTable` keeps its initial value, which is probably 0 like the expected rows, so the comparison passes. Once the field is read from the pass, the collected outcome holds 7 against an expected 0 and the check fails. With a correct pass, where the number stays at its default of 0, the check passes both before and after.

The take-out case has a related weakness. It runs the Table button for an employee who starts in take-out, taps Exit, and then asks only whether `pass.choice` is `kChoiceNone`. That value is 0, and it does not belong to Exit alone. A pass left through Functions also goes back to the menu with no choice, but it marks the pass as active, keeps the employee logged in and sets `returnToStart`. If the tap reached Functions, or if Exit were answered as Functions, the present check would still pass. Comparing with `Outcome{}` separates the two, because Functions should give 1 for `active`, `stay` and `returnToStart` where Exit leaves 0.

I could add the one missing assignment to the loop and stop there. That repairs today's gap but keeps two copies of a list that has already drifted once, and the take-out case would need a third. The cause is the duplication, so I prefer one function, `ReadOutcome`, that takes the pass and fills the `Outcome`. `Act`, the loop and the take-out case then all read the pass in the same way, and a field added to `Outcome` later has one place where it must be read.

The function needs only the pass. `MenuPass` holds a reference to its session and a pointer to the keypad, so `returnToStart` and the text come from `pass.session` and `pass.keypad`. All three callers must therefore have set `pass.keypad` before the action runs. As far as I can tell they do, since the actions themselves work on the keypad text. The keypad also has to be alive when the outcome is read, and it is, because each read happens in the scope that runs the action.

The messages come from `RecordingPanel::Texts()`, which is shared by the whole test program and holds whatever was recorded since it was last cleared. `Act` and the loop probably clear it before each run. The take-out case does not need to clear it again if the runs before it in the same test expect no messages, which I take to be so. `returnToStart` in the session likewise has to be 0 when that case starts, and it should be, because the run just before it goes through Quick service, which does not set it.

The expectation for Exit rests on an inference I should state. `TakeChosenTable` is documented to end the pass for any negative result other than Functions, Quick service and the tables list. Exit of the tables view is therefore expected to leave every field at its default, as Exit of the floor plan does. The existing check on the choice fits that, since a table number or Quick service would turn the choice into 13.

No expected row has to change, and no check becomes weaker: the choice the take-out case tested is still the first field of the comparison. The readable failure output also improves there, because `PrintTo` names the flags instead of showing one bare number. Nothing outside the tests is involved.

@@ -47,6 +47,24 @@
         << " discount " << o.askDiscount << " active " << o.active << " stay " << o.stay
         << " returnToStart " << o.returnToStart << " autoTable " << o.autoTable << " messages "
         << o.messages.size();
+}
+
+// What the pass holds now, with the message boxes asked for since the recorded
+// texts were last cleared. The one place that fills an Outcome from a pass, so
+// that none of its fields is compared without having been read. The keypad of
+// the pass must be set.
+Outcome ReadOutcome(const MenuPass& pass) {
+    Outcome o;
+    o.choice = pass.choice;
+    o.text = pass.keypad->GetText();
+    o.typedService = pass.typedService;
+    o.askDiscount = pass.askDeliveryDiscount;
+    o.active = pass.active;
+    o.stay = pass.stay;
+    o.returnToStart = pass.session.returnToStart;
+    o.autoTable = pass.autoTableNumber;
+    o.messages = RecordingPanel::Texts();
+    return o;
 }
 
 class MenuActions : public LinkScreen {
@@ -90,17 +108,7 @@
             RunMenuAction(pass);
             return 0;
         });
-        Outcome o;
-        o.choice = pass.choice;
-        o.text = keypad.GetText();
-        o.typedService = pass.typedService;
-        o.askDiscount = pass.askDeliveryDiscount;
-        o.active = pass.active;
-        o.stay = pass.stay;
-        o.returnToStart = session.returnToStart;
-        o.autoTable = pass.autoTableNumber;
-        o.messages = RecordingPanel::Texts();
-        return o;
+        return ReadOutcome(pass);
     }
 
     ConfigRecordsGuard config;
@@ -146,16 +154,7 @@
                 RunMenuAction(pass);
             return 0;
         });
-        Outcome o;
-        o.choice = pass.choice;
-        o.text = keypad.GetText();
-        o.typedService = pass.typedService;
-        o.askDiscount = pass.askDeliveryDiscount;
-        o.active = pass.active;
-        o.stay = pass.stay;
-        o.returnToStart = session.returnToStart;
-        o.messages = RecordingPanel::Texts();
-        EXPECT_EQ(o, c.expected);
+        EXPECT_EQ(ReadOutcome(pass), c.expected);
     }
 }
 
@@ -203,7 +202,9 @@
         RunMenuAction(pass);
         return 0;
     });
-    EXPECT_EQ(pass.choice, kChoiceNone);
+    // Exit leaves the whole pass untouched; the choice alone would not tell it
+    // from Functions, which ends with no choice too.
+    EXPECT_EQ(ReadOutcome(pass), (Outcome{}));
 }
 
 TEST_F(MenuActions, TableButtonWithATypedNumberOpensItAtOnce) {
